The slider code is harder to read than its behaviour warrants. The minimum thumb width, the fine drag rate, the disabled opacity and the hover and shadow colours are bare literals, and the minimum width is written twice. The drag handler tests for the plain mode through two negations and subtracts a reversed offset. The painting of the continuous slider packs its coordinates into one- and two-letter names and repeats the same interpolation. Please make these places state their meaning directly, so that tuning the slider is safe. Values, notifications and drawing must stay exactly as they are.

The slider's behaviour is sound, but several of its rules can only be read by decoding expressions. In `thumb_width`, the number 12 is both the fixed width for a non-integer slider and the lower bound for an integer one. In `move`, 0.01f is the fine rate. In `paint`, 110 is the opacity used when the control is disabled, and three hexadecimal colours stand directly in the drawing calls. Somebody who changes one 12 and misses the other gets two kinds of slider that disagree about their smallest thumb, and nothing in the code warns about it.

I give these values names in an unnamed namespace at the top of the file: `min_thumb_width`, `fine_drag_rate`, `disabled_opacity`, `hover_outline`, `thumb_shadow` and `thumb_hovered`. The header is the wrong home for them, because they are details of this implementation and callers already have `thumb_width()` to ask for the result. The three colours could go into the palette, but the palette holds the look shared by all widgets, and these three belong to the way this control is drawn. I leave 255 as it is, since it is simply full opacity, and the comment on `disabled_opacity` says so.

The condition in `move` is the most awkward part. It asks whether Shift is up and the right button is up, handles the plain mode inside that branch with a nested test for the left button, and leaves the fine drag to an `else`. I compute `fine` as Shift or the right button and test it positively. The plain mode then becomes `else if (e.input.left)`. By De Morgan's law the two branches are taken for the same inputs as before. When neither Shift nor any button is held, neither branch runs, and `notify()` after the branches is still reached.

The fine drag also computes its offset backwards: `start_` minus the distance from the pointer back to the press point. I write it as `start_` plus the distance from the press point to the pointer. Reversing the integer subtraction only flips the sign of the float, and multiplication and division round symmetrically, so the result does not move by even one bit. I keep the multiplication by the rate before the division by `travel`, because swapping them could round differently.

As an example, take a continuous slider 112 pixels wide. Its thumb is 12 pixels, so `travel` is 100. With `start_` at 0.4 and the pointer 50 pixels to the right of the anchor, the present line computes 0.4 - (-50 * 0.01 / 100), which is about 0.405. The new lines compute an `offset` of 50 * 0.01 / 100, or 0.005, and add it to 0.4, with the same result. A reader can now see at once that moving right increases the value.

For the thumb width, an integer slider 60 pixels wide with a range of 0..2 has three steps and gives 20 under both versions. At 24 pixels wide, the share per step is 8, so the lower bound takes over and both versions give 12. A continuous slider gives 12 whatever its width. The only difference is that the bound and the fixed width now come from the same constant, so they cannot drift apart.

In the continuous part of `paint`, `x0 + (x1 - x0) * fraction` appears twice, once for the thumb and once for the origin of the accent. I put it into a small lambda, `track_x`, and call it for both. `std::lerp` looks like the obvious replacement, but it is free to round differently from this expression. The accent is skipped only when the two positions compare equal, so a change in rounding could make a sliver of accent appear at zero. The lambda keeps the arithmetic exactly as it is.

A range of -1..1 on the same 112-pixel slider, placed at x = 0, shows why this matters. The track runs from 6 to 106. At a value of 0 the normalised value is presumably 0.5, which puts the thumb at 56, and the origin is also 6 + 100 * 0.5 = 56. The present code compares `tx` with `ox` and draws no accent. The new code compares `thumb_x` with `origin_x`, finds the same two numbers and draws none either.

The remaining changes in `paint` are names and one declaration per line: `centre_y`, `half_thumb`, `track_left`, `track_right` and `half_width`. Half the thumb width is needed for both track ends and for the radius, so it is computed once. The accent colour gets its own local, which shortens the `p.line` call and puts the comment about the disabled state next to the choice it explains. The order of the drawing calls is unchanged, so the shadow still lies under the thumb.

No caller has to change, because no signature or result does, and the existing check that `thumb_width()` returns 16 should hold as before. A test worth having would pin the 12-pixel lower bound on a narrow integer slider, the 0.005 step of a fine drag over half of a 100-pixel travel, and a plain move with no button held, which leaves the value alone. For the painting, comparing the pixels of a bipolar slider at zero would guard the equality that hides the accent.

@@ -17,6 +17,21 @@
 
 namespace gui {
 
+namespace {
+
+// The thumb of a continuous slider and the narrowest step of an integer one, in pixels.
+constexpr int32_t min_thumb_width = 12;
+// The share of the range a fine drag covers over the thumb's whole travel.
+constexpr float fine_drag_rate = 0.01f;
+// The strip's opacity on a disabled switch; 255 is opaque.
+constexpr uint32_t disabled_opacity = 110;
+
+constexpr color32 hover_outline = 0x40FFFFFF;
+constexpr color32 thumb_shadow = 0x80000000;
+constexpr color32 thumb_hovered = 0xFFF4F5F7;
+
+}  // namespace
+
 slider::slider(std::string name, rect r, const ui_style& style, int32_t positions)
     : control("slider_strip", std::move(name), r), style_(style), positions_(positions) {
   filter().left = filter().middle = filter().right = true;
@@ -29,11 +44,11 @@
 }
 
 int32_t slider::thumb_width() const {
-  // An integer slider gives each step an equal share of the width, at least 12 pixels: 60 pixels
+  // An integer slider gives each step an equal share of the width, at least min_thumb_width: 60 pixels
   // wide with a range of 0..2 gives 20.
-  if (!integer()) return 12;
+  if (!integer()) return min_thumb_width;
   const int32_t steps = int32_t(maximum() - minimum()) + 1;
-  return std::max(12, bounds().width() / std::max(steps, 1));
+  return std::max(min_thumb_width, bounds().width() / std::max(steps, 1));
 }
 
 float slider::position_of(int32_t x) const {
@@ -69,17 +84,17 @@
     right_click_ = false;
     drag_start();
   }
-  // In the plain mode only a held left button moves the value, though notify still fires.
-  if (!e.input.shift && !e.input.right) {
-    if (e.input.left) {
-      set_normalised(position_of(p.x));
-      start_ = normalised();
-    }
-  } else {
+  const bool fine = e.input.shift || e.input.right;
+  if (fine) {
     const int32_t travel = std::max(bounds().width() - thumb_width(), 1);
     // The offset is taken from the press point and start_, not added up move by move: with a
     // travel of 100, 50 pixels right adds 0.005.
-    set_normalised(start_ - float(anchor_.x - p.x) * 0.01f / float(travel));
+    const float offset = float(p.x - anchor_.x) * fine_drag_rate / float(travel);
+    set_normalised(start_ + offset);
+  } else if (e.input.left) {
+    // In the plain mode only a held left button moves the value, though notify still fires.
+    set_normalised(position_of(p.x));
+    start_ = normalised();
   }
   notify();
   return true;
@@ -110,7 +125,7 @@
 
 void slider::paint(painter& p) {
   const rect& r = bounds();
-  const uint32_t opacity = enabled() ? 255 : 110;
+  const uint32_t opacity = enabled() ? 255 : disabled_opacity;
   if (positions_ >= 2) {
     // The strip is fetched again only when the control's size changes.
     if (!strip_ || strip_->frame_width != r.width() || strip_->frame_height != r.height()) {
@@ -123,28 +138,35 @@
     }
     if (strip_->valid) {
       p.blit(strip_->image, 0, frame_index() * r.height(), r.width(), r.height(), r.x1, r.y1, opacity);
-      if (hovered()) p.frame_round(r, float(r.height()) * 0.5f, 1.f, 0x40FFFFFF);
+      if (hovered()) p.frame_round(r, float(r.height()) * 0.5f, 1.f, hover_outline);
       return;
     }
   }
   // A continuous slider: a thin track, the accent from the origin to the
   // thumb, a round thumb. The origin is the left end, or zero when the range
   // spans both signs (a depth of 0 shows no accent, as a bipolar knob does).
-  const float cy = float(r.y1 + r.y2) * 0.5f, t = float(thumb_width());
-  const float x0 = float(r.x1) + t * 0.5f, x1 = float(r.x2) - t * 0.5f;
-  const float tx = x0 + (x1 - x0) * std::clamp(normalised(), 0.f, 1.f);
+  const float centre_y = float(r.y1 + r.y2) * 0.5f;
+  const float half_thumb = float(thumb_width()) * 0.5f;
+  const float track_left = float(r.x1) + half_thumb;
+  const float track_right = float(r.x2) - half_thumb;
+  // The x of a fraction of the range: 0 is the track's left end, 1 its right end.
+  const auto track_x = [&](float fraction) { return track_left + (track_right - track_left) * fraction; };
+  const float thumb_x = track_x(std::clamp(normalised(), 0.f, 1.f));
   const bool bipolar = minimum() < 0.f && maximum() > 0.f;
   // For a range spanning both signs the accent starts where zero sits: -1..1 puts it midway.
-  const float ox = bipolar ? x0 + (x1 - x0) * (-minimum() / (maximum() - minimum())) : x0;
-  const float hw = style_.line(1.5f);
-  p.line(x0, cy, x1, cy, hw, palette::panel_edge);
+  const float origin_x = bipolar ? track_x(-minimum() / (maximum() - minimum())) : track_left;
+  const float half_width = style_.line(1.5f);
+  p.line(track_left, centre_y, track_right, centre_y, half_width, palette::panel_edge);
   // A disabled slider draws the accent in the edge colour.
-  if (tx != ox) p.line(std::min(ox, tx), cy, std::max(ox, tx), cy, hw, enabled() ? palette::accent : palette::raised_edge);
+  const color32 accent = enabled() ? palette::accent : palette::raised_edge;
+  if (thumb_x != origin_x) {
+    p.line(std::min(origin_x, thumb_x), centre_y, std::max(origin_x, thumb_x), centre_y, half_width, accent);
+  }
   // The thumb's radius is half the thumb width or half the height, whichever is smaller, less one
   // pixel.
-  const float radius = std::min(t * 0.5f, float(r.height()) * 0.5f) - 1.f;
-  p.circle(tx, cy + 0.7f, radius, 0x80000000);
-  p.circle(tx, cy, radius, hovered() ? 0xFFF4F5F7u : palette::text_primary);
+  const float radius = std::min(half_thumb, float(r.height()) * 0.5f) - 1.f;
+  p.circle(thumb_x, centre_y + 0.7f, radius, thumb_shadow);
+  p.circle(thumb_x, centre_y, radius, hovered() ? thumb_hovered : palette::text_primary);
 }
 
 }  // namespace gui
